The extensible WAV files built for the sound tests always carry a channel mask of 0, which assigns no speakers. Encoders usually name the speakers there, so the fixtures do not resemble the files the audio code will meet. Mono, stereo, four-, six- and eight-channel extensible files should carry the usual mask for their layout. Other channel counts should keep 0, and the chunk layout must stay the same.

When `h.extensible` is set, `MakeWave` appends the extension to the format chunk: the extension size 22, the valid bits, a four-byte channel mask, and then the GUID that starts with `h.tag`. The mask is the literal 0, whatever `h.channels` says. That value is legal and means that no speaker is assigned to any channel. However, encoders normally fill the mask in for common layouts, so a reader is never tested here against the value it will most often find.

The channel count is already in `WaveHeader`, and for the common layouts it is enough to choose a conventional mask. I therefore derive the mask inside `MakeWave` through a small helper, `ChannelMask`, and callers need no further argument. A separate mask field in `WaveHeader` would allow unusual combinations, but it would change the shared struct, and each test that wants an ordinary file would have to know the bit values. Building the masks from named speaker bits, rather than writing bare hex totals, lets a reader of the helper check each layout.

For a stereo extensible header, the four mask bytes are 00 00 00 00 today. With the helper, the mask is front left plus front right, 0x3, and `Put` writes it lowest byte first as 03 00 00 00. For eight channels the mask is 0x63F, so the bytes become 3F 06 00 00 instead of four zeros. Mono gets the front centre bit, 0x4, which is the convention for a single channel, and not front left.

Some counts have no single obvious layout. Three channels can be left, right and centre, or left, right and low frequency, and five or seven channels are similarly open. For these I keep 0, because a guessed mask would claim something the test never said. The same default covers counts that make no sense, such as 0 or a negative number, so a test that builds a deliberately bad header still gets the mask it gets now. Four and six channels also have variants, but back speakers are a common choice for both, and a comment states that choice.

The field stays four bytes wide, so neither the extension size nor the position of the GUID and of what follows it moves. The mask is written only under `h.extensible`, which is false by default in `WaveHeader`, so plain headers are unaffected. The comment above the extension says that the mask is 0 and has to change too. A test should pin down the mask bytes for mono, stereo and eight channels, plus 0 for three channels. Existing tests of extensible files probably look at the format and the samples rather than the mask, but it is worth checking that none compares the whole header with fixed bytes.

@@ -15,6 +15,33 @@
 // Lowest byte first; e.g. value 0x1234 with 2 bytes gives 0x34, 0x12.
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Speaker bits of the channel mask in the extensible format. The channels of a frame follow the
+// order of the bits, lowest first.
+constexpr std::uint32_t kFrontLeft = 0x1;
+constexpr std::uint32_t kFrontRight = 0x2;
+constexpr std::uint32_t kFrontCenter = 0x4;
+constexpr std::uint32_t kLowFrequency = 0x8;
+constexpr std::uint32_t kBackLeft = 0x10;
+constexpr std::uint32_t kBackRight = 0x20;
+constexpr std::uint32_t kSideLeft = 0x200;
+constexpr std::uint32_t kSideRight = 0x400;
+
+// The usual mask for a channel count, e.g. 0x3 for stereo and 0x3F for 5.1 with back speakers.
+// Counts without one obvious layout, such as 3, give 0: no speakers assigned.
+std::uint32_t ChannelMask(int channels) {
+  constexpr std::uint32_t stereo = kFrontLeft | kFrontRight;
+  constexpr std::uint32_t quad = stereo | kBackLeft | kBackRight;
+  constexpr std::uint32_t surround = quad | kFrontCenter | kLowFrequency;
+  switch (channels) {
+    case 1: return kFrontCenter;
+    case 2: return stereo;
+    case 4: return quad;
+    case 6: return surround;
+    case 8: return surround | kSideLeft | kSideRight;
+    default: return 0;
+  }
 }
 
 void PutId(std::vector<std::uint8_t>& out, const char* id) {
@@ -39,11 +66,11 @@
   Put(out, blockAlign, 2);
   Put(out, static_cast<std::uint32_t>(h.bits), 2);
   if (h.extensible) {
-    // Extension size 22, then valid bits, channel mask 0, and the tag as the GUID's first two
+    // Extension size 22, then valid bits, the channel mask, and the tag as the GUID's first two
     // bytes, which the next 14 complete.
     Put(out, 22, 2);
     Put(out, static_cast<std::uint32_t>(h.bits), 2);
-    Put(out, 0, 4);
+    Put(out, ChannelMask(h.channels), 4);
     Put(out, h.tag, 2);
     for (std::uint8_t b : {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}) {
       out.push_back(b);
